The 32 MB update benchmark runs only on a fresh module, where the flash is blank. FlashErase leaves blank blocks alone, yet the bound charges a full erase for every block, and the erase pass is lumped in with the writes. The figures therefore say little about a real update, which replaces an image already there.

Measure the update over a written range as well as a blank one. Report erase and write separately beside the total, each against a bound that matches the work done. Existing benchmark and counter names stay. The blank runs' update bound and ratios will change, and the update's read bound should be reported too.

The update benchmark builds a ScopedModule, initialises the flash library and goes straight into the timed loop: one FlashErase over the whole range, then FlashWrite in 0x4000-byte chunks, then a FlashRead. Nothing programs the range before that first FlashErase. On a new NAND module the range is therefore still in its erased state when the clock starts.

That matters because FlashErase is documented to leave blocks that read blank as they are. On such a module the erase pass finds every block blank and erases none of them. What it does instead is read them, because there is no other way to learn that a block is blank. The bound, however, is bound.program, which datasheet_bound fills with (erase + program) / 1e9, so it charges a block erase for each block in the range. The ratio then compares work that happened with work that did not.

The second weakness is that erase and write share one pair of figures. update_virtual and update_host are taken once, after the write loop, so a slow blank check and a slow write path look identical in the output. An engineer who sees update_ratio rise cannot tell which half to look at.

Some illustrative numbers show the effect. Suppose the erases of the range are worth 0.4 s, the programs 5.0 s and the reads 1.6 s, and a blank run takes 7.0 virtual seconds. Today the bound is 5.4 s and update_ratio is about 1.30, which suggests 30 percent of overhead. With a bound that counts a read of the range in place of the erases, it is 6.6 s and the ratio is about 1.06. Most of the apparent overhead was the blank check, which the old bound never mentioned.

The case that matters more to a user is an update over an existing image, and it is not measured at all. I add it as a second starting state, Before::kImage, next to Before::kBlank. For kImage the benchmark programs a different pseudo-random image into the range before the timed loop begins. It uses the same FlashErase and chunked FlashWrite calls as the timed part, so the setup asks nothing of the library that the benchmark does not already ask.

I considered making every run start from a written range and dropping the blank one. That would be shorter, but the blank run measures something real: the cost of checking 32 MB for blankness through the map. It would also silently change what the existing benchmark names mean. Keeping 0xD3EC and 0x75EC as the blank runs and adding two _over_image runs leaves both cases side by side, and the difference between them is informative in itself.

The bound has to follow the starting state, so Bound gets an erase member and its program member now covers the page programs alone. The update then picks its erase bound: bound.read for a blank range and bound.erase for a written one. The processor's NDDB time goes the same way, bound.read_bus for the blank check and zero for real erases, since an erase moves no page data. The controller walk erases unconditionally, so it passes bound.erase + bound.program and its program figures keep their meaning.

On a written range the library still has to look at each block before it erases it. I leave that look out of the bound on purpose. It probably stops at the first word that is not blank, but that depends on the backend and still has to be checked. Left out, it shows up as a ratio above one for the erase phase, which is where a reader would want to see it. The comment above the benchmark says so.

For the timing itself I replace the h0 and v0 pairs with a small Stopwatch whose lap() returns the host and virtual seconds since the previous lap. The update now has three consecutive phases, and repeating the four-line bookkeeping for each of them invites a mismatched pair. Each phase is assigned rather than accumulated, so the figures describe the last iteration, exactly as the plain assignments to program_virtual and the others do now. Every registration asks for a single iteration anyway.

The counters get the same treatment. The two benchmarks each spell out nearly the same list by hand, and the update's list has already drifted: it has read_ratio but no read_bound_s. One report function that takes the phase name, the phase, its bound and its bus time produces the existing names, such as program_host_s and update_ratio_with_bus, and gives erase and write the same six figures. The update's read phase gains read_bound_s as a consequence.

The old image also makes the final comparison stricter. Programming can only take a cell from one to zero, so a block that was wrongly skipped ends up as the AND of both images. If the old word is 0xF0F0F0F0 and the new one is 0x12345678, the block reads back 0x10305070 and back != data reports it. On a blank range the same skipped erase leaves 0x12345678 and goes unnoticed. The two images need different seeds for this to work, so make_data takes a seed, with 13 as the default to keep today's data.

Where the setup sits matters. It comes after the lines that switch ECC and spare transfer off again, which is the state in which the timed loop makes the same calls today. It comes before the loop, so neither host time nor virtual time of the preparation reaches a figure. If the preparation fails, the run ends with its own SkipWithError message and is not mistaken for a failed update.

The total stays available: update is built from the sums of the erase and write laps, measured against the sum of their bounds. A lap ends exactly where the next begins, so no time falls between the two phases. For a written range the total bound equals the one used today, up to rounding. For a blank range it changes, and anyone comparing blank update ratios with older figures has to know that.

There is no separate test to extend, but the runs carry their own checks. Each of the four update runs must end without a skip message, and the read back must match the new data. On the written runs, erase_bound_s plus write_bound_s should equal update_bound_s, and on the blank runs erase_bound_s should equal read_bound_s. The virtual figures do not depend on the speed of the host, so those are the ones worth comparing between two builds.

@@ -5,7 +5,11 @@
 // does it: per block an erase, then the block's pages with ECC and spare
 // transfer on; the reads have both off.
 //
-// Figures per phase (program = erase + program; read):
+// The same data also goes through FlashOps as an update, over a blank range
+// and over one that holds an older image.
+//
+// Figures per phase (controller: program = erase + program, and read;
+// update: erase, write, update = erase + write, and read):
 //   - host wall seconds and MB/s: what a test or a user of the simulator
 //     waits;
 //   - virtual device time against the datasheet bound, as a ratio: the
@@ -69,9 +73,9 @@
     fs::path dir_;
 };
 
-std::vector<DWORD> make_data() {
+std::vector<DWORD> make_data(uint32_t seed = 13) {
     std::vector<DWORD> data(kBytes / 4);
-    std::mt19937 rng(13);
+    std::mt19937 rng(seed);
     for (DWORD& w : data) w = rng();
     return data;
 }
@@ -79,7 +83,8 @@
 // The datasheet bound of each phase, and the processor's NDDB accesses,
 // in seconds.
 struct Bound {
-    double program = 0;
+    double erase = 0;    // every block erased
+    double program = 0;  // every page programmed, without the erases
     double read = 0;
     double program_bus = 0;
     double read_bus = 0;
@@ -109,12 +114,58 @@
     const double word_ns = double(sim::devices::kBusAccessNs);
     const double program_words = pages * (page + spare) / 4.0;
     const double read_words = pages * page / 4.0;
-    return Bound{(erase + program) / 1e9, read / 1e9, program_words * word_ns / 1e9,
+    return Bound{erase / 1e9, program / 1e9, read / 1e9, program_words * word_ns / 1e9,
                  read_words * word_ns / 1e9};
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What a phase took, on the host and in virtual time.
+struct Phase {
+    double host_s = 0;
+    double virtual_s = 0;
+};
+
+// Times consecutive phases: each lap ends one and begins the next.
+class Stopwatch {
+public:
+    Phase lap() {
+        const auto host = std::chrono::steady_clock::now();
+        const uint64_t now = sim::os::vclock_now_ns();
+        const Phase phase{std::chrono::duration<double>(host - host_).count(),
+                          (now - virtual_) / 1e9};
+        host_ = host;
+        virtual_ = now;
+        return phase;
+    }
+
+private:
+    std::chrono::steady_clock::time_point host_ = std::chrono::steady_clock::now();
+    uint64_t virtual_ = sim::os::vclock_now_ns();
+};
+
+// The counters of a phase that covered the 32 MB: `bound` is its datasheet
+// bound, `bus` the processor's NDDB accesses, both in seconds.
+void report(benchmark::State& state, const std::string& name, const Phase& phase, double bound,
+            double bus) {
+    state.counters[name + "_host_s"] = phase.host_s;
+    state.counters[name + "_MBps"] = kBytes / 1048576.0 / phase.host_s;
+    state.counters[name + "_virtual_s"] = phase.virtual_s;
+    state.counters[name + "_bound_s"] = bound;
+    state.counters[name + "_ratio"] = phase.virtual_s / bound;
+    state.counters[name + "_ratio_with_bus"] = phase.virtual_s / (bound + bus);
+}
+
+// What the range holds when an update starts.
+enum class Before {
+    kBlank,  // nothing: the module is new
+    kImage,  // an older image, other data in every block
+};
+
+// Programs the data at `start` through FlashOps, in an update's 16 KB chunks.
+bool write_image(const std::vector<DWORD>& data, DWORD start) {
+    for (DWORD at = 0; at < kBytes; at += 0x4000) {
+        if (!FlashWrite(&data[at / 4], start + at, 0x4000)) return false;
+    }
+    return true;
 }
 
 void BM_NandProgramAndRead32MB(benchmark::State& state, uint32_t id) {
@@ -142,10 +193,9 @@
     const Bound bound =
         datasheet_bound(*cfg, kBytes / block, kBytes / NandPageSize(), NandPageSize(), spare);
 
-    double program_host = 0, read_host = 0, program_virtual = 0, read_virtual = 0;
+    Phase program, read;
     for (auto _ : state) {
-        auto h0 = std::chrono::steady_clock::now();
-        uint64_t v0 = sim::os::vclock_now_ns();
+        Stopwatch watch;
         for (DWORD at = 0; at < kBytes; at += block) {
             NandResult r = NandEraseBlock(start + at);
             NandSetEcc(1);
@@ -158,36 +208,20 @@
                 return;
             }
         }
-        program_virtual = (sim::os::vclock_now_ns() - v0) / 1e9;
-        program_host = seconds_since(h0);
-
-        h0 = std::chrono::steady_clock::now();
-        v0 = sim::os::vclock_now_ns();
+        program = watch.lap();
+
         for (DWORD at = 0; at < kBytes; at += block) {
             if (NandRead(&back[at / 4], start + at, block) != 0) {
                 state.SkipWithError("a read failed");
                 return;
             }
         }
-        read_virtual = (sim::os::vclock_now_ns() - v0) / 1e9;
-        read_host = seconds_since(h0);
+        read = watch.lap();
         if (back != data) state.SkipWithError("the data did not come back");
     }
-    const double mb = kBytes / 1048576.0;
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kBytes);
-    state.counters["program_host_s"] = program_host;
-    state.counters["program_MBps"] = mb / program_host;
-    state.counters["program_virtual_s"] = program_virtual;
-    state.counters["program_bound_s"] = bound.program;
-    state.counters["program_ratio"] = program_virtual / bound.program;
-    state.counters["program_ratio_with_bus"] =
-        program_virtual / (bound.program + bound.program_bus);
-    state.counters["read_host_s"] = read_host;
-    state.counters["read_MBps"] = mb / read_host;
-    state.counters["read_virtual_s"] = read_virtual;
-    state.counters["read_bound_s"] = bound.read;
-    state.counters["read_ratio"] = read_virtual / bound.read;
-    state.counters["read_ratio_with_bus"] = read_virtual / (bound.read + bound.read_bus);
+    report(state, "program", program, bound.erase + bound.program, bound.program_bus);
+    report(state, "read", read, bound.read, bound.read_bus);
 }
 BENCHMARK_CAPTURE(BM_NandProgramAndRead32MB, 0xD3EC, 0xD3EC)
     ->Iterations(1)
@@ -200,8 +234,14 @@
 
 // The same 32 MB as an update writes it, through FlashOps: the erase range
 // block by block through the map, the data in Flashwright's 16 KB chunks, and
-// the read back through the map. The bound is the controller walk's.
-void BM_NandUpdate32MBThroughFlashOps(benchmark::State& state, uint32_t id) {
+// the read back through the map.
+//
+// FlashErase leaves blocks that read blank as they are. Over a blank range
+// its bound is therefore a read of the range, over an older image the erase
+// of every block; the look at each block before its erase is not in that
+// bound and shows in the ratio. Write and read have the controller walk's
+// bounds for programming and reading.
+void BM_NandUpdate32MBThroughFlashOps(benchmark::State& state, uint32_t id, Before before) {
     ScopedModule module(id);
     FlashResetForTest();
     std::unique_ptr<sim::devices::NandConfig> cfg =
@@ -226,53 +266,61 @@
     const Bound bound =
         datasheet_bound(*cfg, kBytes / block, kBytes / NandPageSize(), NandPageSize(), spare);
 
-    double update_host = 0, read_host = 0, update_virtual = 0, read_virtual = 0;
+    // The image the update replaces, written before the timing starts. A
+    // block the update then fails to erase does not read back as the new data.
+    if (before == Before::kImage &&
+        !(FlashErase(start, kBytes) && write_image(make_data(7), start))) {
+        state.SkipWithError("the older image cannot be written");
+        return;
+    }
+
+    Phase erase, write, read;
     for (auto _ : state) {
-        auto h0 = std::chrono::steady_clock::now();
-        uint64_t v0 = sim::os::vclock_now_ns();
+        Stopwatch watch;
         if (!FlashErase(start, kBytes)) {
             state.SkipWithError("the erase failed");
             return;
         }
-        for (DWORD at = 0; at < kBytes; at += 0x4000) {
-            if (!FlashWrite(&data[at / 4], start + at, 0x4000)) {
-                state.SkipWithError("a write failed");
-                return;
-            }
-        }
-        update_virtual = (sim::os::vclock_now_ns() - v0) / 1e9;
-        update_host = seconds_since(h0);
-
-        h0 = std::chrono::steady_clock::now();
-        v0 = sim::os::vclock_now_ns();
+        erase = watch.lap();
+
+        if (!write_image(data, start)) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+        write = watch.lap();
+
         if (!FlashRead(back.data(), start, kBytes)) {
             state.SkipWithError("the read failed");
             return;
         }
-        read_virtual = (sim::os::vclock_now_ns() - v0) / 1e9;
-        read_host = seconds_since(h0);
+        read = watch.lap();
         if (back != data) state.SkipWithError("the data did not come back");
     }
-    const double mb = kBytes / 1048576.0;
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kBytes);
-    state.counters["update_host_s"] = update_host;
-    state.counters["update_MBps"] = mb / update_host;
-    state.counters["update_virtual_s"] = update_virtual;
-    state.counters["update_bound_s"] = bound.program;
-    state.counters["update_ratio"] = update_virtual / bound.program;
-    state.counters["update_ratio_with_bus"] = update_virtual / (bound.program + bound.program_bus);
-    state.counters["read_host_s"] = read_host;
-    state.counters["read_MBps"] = mb / read_host;
-    state.counters["read_virtual_s"] = read_virtual;
-    state.counters["read_ratio"] = read_virtual / bound.read;
-    state.counters["read_ratio_with_bus"] = read_virtual / (bound.read + bound.read_bus);
+    // A blank range is read, not erased; an erase moves no words.
+    const bool blank = before == Before::kBlank;
+    const double erase_bound = blank ? bound.read : bound.erase;
+    const double erase_bus = blank ? bound.read_bus : 0;
+    const Phase update{erase.host_s + write.host_s, erase.virtual_s + write.virtual_s};
+    report(state, "erase", erase, erase_bound, erase_bus);
+    report(state, "write", write, bound.program, bound.program_bus);
+    report(state, "update", update, erase_bound + bound.program, erase_bus + bound.program_bus);
+    report(state, "read", read, bound.read, bound.read_bus);
     FlashResetForTest();
 }
-BENCHMARK_CAPTURE(BM_NandUpdate32MBThroughFlashOps, 0xD3EC, 0xD3EC)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_NandUpdate32MBThroughFlashOps, 0x75EC, 0x75EC)
+BENCHMARK_CAPTURE(BM_NandUpdate32MBThroughFlashOps, 0xD3EC, 0xD3EC, Before::kBlank)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NandUpdate32MBThroughFlashOps, 0x75EC, 0x75EC, Before::kBlank)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NandUpdate32MBThroughFlashOps, 0xD3EC_over_image, 0xD3EC, Before::kImage)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NandUpdate32MBThroughFlashOps, 0x75EC_over_image, 0x75EC, Before::kImage)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
